The grammar cases and the damaged-record cases of the ground-system reader tests read their hand-written files with LF line ends only, yet the files the program writes end their lines with CR LF. A stray carriage return in a title, a warning or a kept record could therefore pass these cases unnoticed. Please have the grammar cases, the kept damaged records, the older-layout elements-and-soil file and the damaged endings read with both kinds of line end, and check that the resulting model, warnings or messages are the same. Existing checks and test names must stay.

The grammar test builds its input as `std::string(kHead) + GetParam().body` and hands it straight to `Read`. `kHead` ends in a bare `\n`, and nothing between the table and the reader changes the line ends. The loop over the damaged records does the same with `kHead + c.record + c.after`, where the visible record texts also use `\n`.

The program itself writes CR LF. The fixture's `Crlf` helper exists for exactly that reason: it turns `\n` text into what a written file holds. So the form a user's file normally has is not the form in which these cases exercise the grammar. The two should behave alike, but these cases do not say so.

The fault this could hide is a carriage return that survives at the end of a line. A number is unlikely to suffer, because number parsing probably stops at the stray character. Text is different: a title, a quoted value in a warning or a line of a kept record would carry one extra character that is hard to see in a failure report and easy to miss in review.

The cut record makes a good example. Today its file contains `NAME cut\n`, and the line can only come back as `NAME cut`. With CR LF ends the file contains `NAME cut\r\n`. A reader that keeps the carriage return would store `NAME cut\r`, and writing that line back would give `NAME cut\r\r\n`. The loop's existing search for the record in the written text would then fail, which is the check I want to put to use.

I want one small way to choose the line ends of a text, so that the tests state which kind they read. `Crlf` alone is not enough, because it puts a carriage return before every `\n` without looking at what stands there already. Given `END\r\n` it returns `END\r\r\n`. `WithLineEnds` removes every carriage return first, and then either leaves the text with LF or passes it through `Crlf`. For `END\r\n` it gives `END\r\n` under `LineEnds::kCrLf` and `END\n` under `LineEnds::kLf`.

Removing every carriage return is only safe while no test text needs one inside a line. The record texts in these places have none, and a written file should hold them only as part of its line ends. I keep the helper in this file's unnamed namespace, since the shared fixture needs nothing new for it.

For the grammar table I considered parameterising the suite over pairs of case and line end. That would change the type of the parameter and force either new test names or a naming rule with an exception in it. A second test in the same suite is simpler: `Reads` keeps its name and its LF input, the instantiation stays as it is, and each case gains a companion called `ReadsTheSameWithCrLfEnds`.

Both tests need `g_DeveloperTree` set before the reading, so that assignment and the assembly of the file move into a `ReadCase` member of `GroundGrammar`. It returns the reader's result and leaves the assertion to the test. An assertion inside a helper would only leave the helper, and the test would go on to compare models that had not been read properly.

The companion reads the same body twice, with LF into a local model and with CR LF into `m_model`. It then compares the bytes `Write` produces for the two models, as well as their lists of read warnings. A case's own check looks at a handful of values, whereas the written bytes cover the titles and texts the case never mentions. The warnings have to be compared separately, because they are messages about the reading and probably do not go into the written file. The case's check runs last on the CR LF model, so an `ASSERT` that returns from the check alone still skips nothing.

The kept-record loop needs a different shape. Wrapping its long body in a second loop would reindent all of it for no gain, so I give each entry an `ends` field and list each damaged record twice. The two record texts move into `cutRecord` and `endedRecord`, which saves repeating them. The names of the CR LF entries say which line ends they use, so a failure that prints `c.name` points to the right input.

Nothing else in that loop needs to change. The records in the table stay in LF form, and only the file handed to `Read` is converted. For the cut record, the LF entry and the CR LF entry must therefore both lead to the same written record, with its lines ended by a single CR LF each and its `END` added once.

The older layout is a separate path through the reader, so it deserves its own comparison. `OlderLayoutElementsAndSoil` already checks the values of one complete file, ending with the Wenner rows and a `dProbeDiameter` of 0.75. At its end I read the same text with CR LF into a fresh model and compare what the two models write. That covers the element names and conductor texts without restating each expectation.

The damaged endings need the opposite direction, because the file they break comes from the writer and so should already have CR LF ends. After the present checks I keep the messages, clear the recording user and read the same damage with LF. The result must be 0, the messages must equal the earlier list, and the model must still write what it wrote before. Clearing matters: without it the second list would begin with the first reading's messages and the comparison would always fail.

These checks assume that the line reading strips a carriage return before `\n` in both layouts. That is very probably the case, because the kept-record loop reads the program's own CR LF output back and expects to write the same bytes again. I do not extend the work to a lone carriage return or to a last line without any end, since nothing here shows what the reader promises for those. The only cost is one or two more short readings for each of these cases.

@@ -27,7 +27,21 @@
 // before and after stand for an unchanged or faithfully reread model. The closing part feeds
 // mutated copies of good files to the reader. The current layout is chosen by the identifier line
 // below; a file without it goes to the older layout.
+//
+// The texts in this file end their lines with LF, while the program writes CR LF. Both must read
+// alike, so the grammar bodies, the kept records, an older-layout file and the damaged endings are
+// read with each of the two.
 constexpr char kHead[] = "QEX_STANDARD_DATA_FILE_V98\n";
+
+/// The line ends a test file is read with.
+enum class LineEnds { kLf, kCrLf };
+
+/// The text with the given line ends, whichever of the two it comes with.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+    // Without this a text that has CR LF ends already would get CR CR LF from Crlf.
+    std::erase(text, '\r');
+    return ends == LineEnds::kCrLf ? Crlf(text) : text;
+}
 
 // One input with the check of the model it leaves. An ASSERT inside the check returns from the
 // check alone, which is enough because the check is the last thing the test runs.
@@ -261,15 +275,35 @@
      }},
 };
 
-class GroundGrammar : public GroundTest, public ::testing::WithParamInterface<GrammarCase> {};
+class GroundGrammar : public GroundTest, public ::testing::WithParamInterface<GrammarCase> {
+protected:
+    /// Reads the case's file, with the given line ends, into the model; the reader's result.
+    int ReadCase(M139Data& model, LineEnds ends) {
+        // Must come after the fixture's SetUp, which sets it to 0, and before the reading. TearDown
+        // sets it back, so a developer case does not affect the next one.
+        g_DeveloperTree = GetParam().developer ? 1 : 0;
+        return Read(model, WithLineEnds(std::string(kHead) + GetParam().body, ends));
+    }
+};
 
 TEST_P(GroundGrammar, Reads) {
-    // Must come after the fixture's SetUp, which sets it to 0, and before the reading. TearDown
-    // sets it back, so a developer case does not affect the next one.
-    g_DeveloperTree = GetParam().developer ? 1 : 0;
     // A result of 1 covers files read with warnings as well; only the checks tell whether
     // something was left out.
-    ASSERT_EQ(Read(m_model, std::string(kHead) + GetParam().body), 1) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(ReadCase(m_model, LineEnds::kLf), 1) << ::testing::PrintToString(Messages());
+    GetParam().check(m_model);
+}
+
+TEST_P(GroundGrammar, ReadsTheSameWithCrLfEnds) {
+    // Declared before the model that is given its address, so that it is destroyed after it.
+    M139Slvr lfSolver;
+    M139Data lfModel;
+    lfModel.AttachSolver(&lfSolver);
+    ASSERT_EQ(ReadCase(lfModel, LineEnds::kLf), 1) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(ReadCase(m_model, LineEnds::kCrLf), 1) << ::testing::PrintToString(Messages());
+    // The written bytes also hold the texts that the case's check does not look at, so a CR left
+    // at the end of any of them shows here.
+    EXPECT_EQ(Write(m_model), Write(lfModel));
+    EXPECT_EQ(m_model.GetReadWarnings(), lfModel.GetReadWarnings());
     GetParam().check(m_model);
 }
 
@@ -328,14 +362,18 @@
     // and goes back to the file as it was read; a cut one gains its END, so that it cannot take in
     // the sections written after it.
     const std::string next = "ELECTRODE PGH_CON\nNAME next\nPARAMETERS 6\n 1.5\n 2\n 0\n 0\n 10\n 0\nEND\n";
+    const std::string cutRecord = "ELECTRODE PGH_CON\nNAME cut\nPARAMETERS 6\n 1.5\n 2\n";
+    const std::string endedRecord = "ELECTRODE PGH_CON\nNAME short\nPARAMETERS 6\n 1.5\n 2\nEND\n";
     const struct {
         const char* name;
-        std::string record;  ///< the damaged record as the file holds it
+        LineEnds ends;       ///< the line ends of the whole file
+        std::string record;  ///< the damaged record as the file holds it, here with LF ends
         std::string after;   ///< what follows it in the file
     } kCases[] = {
-        {"cut inside the values", "ELECTRODE PGH_CON\nNAME cut\nPARAMETERS 6\n 1.5\n 2\n", ""},
-        {"short, the next record follows", "ELECTRODE PGH_CON\nNAME short\nPARAMETERS 6\n 1.5\n 2\nEND\n",
-         next},
+        {"cut inside the values", LineEnds::kLf, cutRecord, ""},
+        {"cut inside the values, CR LF ends", LineEnds::kCrLf, cutRecord, ""},
+        {"short, the next record follows", LineEnds::kLf, endedRecord, next},
+        {"short, the next record follows, CR LF ends", LineEnds::kCrLf, endedRecord, next},
     };
     for (const auto& c : kCases) {
         // Declared before the model that is given its address, so that it is destroyed after it.
@@ -345,7 +383,7 @@
         // The recording user is shared by the cases, unlike the model, so earlier messages have to
         // be dropped here.
         m_user->Clear();
-        ASSERT_EQ(Read(model, kHead + c.record + c.after), 1) << c.name;
+        ASSERT_EQ(Read(model, WithLineEnds(kHead + c.record + c.after, c.ends)), 1) << c.name;
         ASSERT_EQ(model.GetReadWarnings().size(), 1u) << c.name;
         EXPECT_NE(model.GetReadWarnings()[0].find("it is kept as read"), std::string::npos) << c.name;
         ASSERT_EQ(model.vKeptRecords.size(), 1u) << c.name;
@@ -441,6 +479,14 @@
     EXPECT_EQ(m_model.wenner.vResistivity.size(), 2u) << "every row list keeps the row count";
     EXPECT_EQ(m_model.wenner.dProbeLength, 1.5);
     EXPECT_EQ(m_model.wenner.dProbeDiameter, 0.75);
+
+    // The same file with CR LF ends leaves the same model, its names and conductor texts included.
+    M139Slvr crlfSolver;
+    M139Data crlfModel;
+    crlfModel.AttachSolver(&crlfSolver);
+    ASSERT_EQ(Read(crlfModel, WithLineEnds(file, LineEnds::kCrLf)), 1)
+        << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Write(crlfModel), Write(m_model));
 }
 
 TEST_F(GroundReader, OlderLayoutTypeOneEndsAfterTheLayers) {
@@ -543,6 +589,15 @@
     ASSERT_GE(Messages().size(), 2u);
     EXPECT_NE(Messages()[0].find(GetParam().message), std::string::npos) << Messages()[0];
     EXPECT_EQ(Messages().back(), "Error reading grounding system data file: " + m_folder.File("ground.dat"));
+
+    // The file above has the CR LF ends of the writer. The same damage in a file with LF ends is
+    // refused in the same words, and the model is kept again.
+    const std::vector<std::string> crlfMessages = Messages();
+    m_user->Clear();
+    EXPECT_EQ(Read(m_model, WithLineEnds(file, LineEnds::kLf)), 0);
+    EXPECT_EQ(Messages(), crlfMessages);
+    EXPECT_EQ(Write(m_model), before);
+    EXPECT_EQ(m_solver.IsSegmented(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GroundDamage, ::testing::ValuesIn(kDamage),
